Make the choice of decoder for a picture format readable in one place. Today what happens to a single format is scattered. A JPEG, for example, is handled by a step at the top of `decodePicture`, by a completeness check and by a name lookup, while other formats depend on the order of a chain of conditions. A format that nobody wires up silently yields a null picture, with no help from the compiler. Each format's preparation, checks and reader should sit together, and a forgotten format should be detectable at build time. Decoded pictures and refusals must stay exactly as they are.

`decodePicture` works today as a series of filters. It first trims a JPEG to its stream, then replaces an OS/2 bitmap array by its first bitmap, then asks `isCompleteForItsReader` whether the bytes are whole. After that comes a run of `if` statements for TIFF, PNG, portable anymaps and WebP, then two lookups, `qtFormatOf` and `magickCoderOf`, and last a `switch` for what remains. Every one of these stages tests the same `format` value again.

The cost is that no single place says how a format is read. To follow a bitmap I have to read the `firstOfArray` step, the `Bitmap` case of the completeness check and the `Bitmap` case of the last `switch`. A WordPerfect graphic is split between the completeness check and the coder table. A JPEG is split over three places, and the fact that its completeness is judged on the sliced stream, not on the whole file, follows only from the order of two statements.

That order carries meaning elsewhere too. A PNG with a deep transparent colour goes to Magick++ only because its condition stands before the plain PNG condition. The lookup has even drifted: `qtFormatOf` still maps `PictureFormat::Png` to "png", but `decodePicture` has already returned through `decodePng` before it consults that table, so the entry can never be used. A reader who trusts the table would draw the wrong conclusion about how PNG files are decoded.

The more practical weakness is the `default` labels. In both lookups `default` returns `nullptr`, in the completeness check it returns `true`, and in the last `switch` it returns a null picture. If someone adds an enumerator and teaches the recognition about it but forgets the decoding, everything compiles quietly. As the contract of `loadPictureFile` describes it, the user then gets failure 481, the same as for a damaged file, and nothing points at the missing case.

I therefore want one `switch` over `PictureFormat` that names every enumerator, `Unknown` included, and has no `default`. Compilers with the usual switch warning enabled then report an enumerator without a case. Whether this project turns that warning on, or makes it an error, still has to be checked in its build settings, but the `switch` has to be free of a `default` before the warning can help at all. A plain `return {};` stays after the `switch`, because an enum value outside the named ones is legal in C++ and the function must still return something.

Formats that need more than one call get a function of their own, in the manner of the existing `decodePng` and `decodeWebp`. `decodeBitmap` takes the first bitmap of an array, checks completeness, applies the pixel limit and calls the engine's reader. `decodeJpeg` finds the stream, checks it and hands it to Qt. `decodeGif` and `decodeWordPerfect` are a check and a call. `decodeMacPaint` already exists, so its check moves to its first lines, and the deep transparency question moves to the start of `decodePng`.

I considered a table of structures instead, with a Qt name, a Magick++ coder, a completeness function and a decoder pointer per format. It looks tidy for the simple formats, but the bitmap, JPEG and PNG paths each do something that no column expresses, and PostScript also needs the file's path. The table would grow optional columns, and a missing row would again be a run-time matter. A `switch` costs two lines per format and lets the compiler do the checking.

Keeping the two lookups and merely dropping their `default` labels would not help much either. Each of them would then have to list all the formats it does not serve, and one format's handling would still be spread over several functions. The coder names are short literals that read well directly in the cases, as "TIFF", "PICT", "TGA" and "PSD" already do in the calls to `orImageMagick`.

The order of operations inside each format must not move. For a bitmap, the completeness check comes before `requireBitmapWithinPixelLimit`, which throws `PictureTooLarge`. If I swapped them, a bitmap that is both cut short and over the limit would raise that exception where it now gives a null picture. For the same reason the check and the limit both have to see the first bitmap of an array, not the array around it.

Lifetime needs a look as well. `firstBitmapOfArray` returns a `QByteArray`, and the present code keeps it alive in `decodePicture` while `bytes` views it. In `decodeBitmap` the array is a local declared before the view named `bitmap`, so it outlives both the checks and the call to `pictureFromBitmapFile`. When the file is no array, the result is empty and the view is simply the caller's bytes, so an ordinary bitmap is still not copied at this point.

Take a JPEG whose stream begins at offset 128. At present `jpegStreamStart` gives 128, `bytes` becomes `bytes.sliced(128)`, `isCompleteJpeg` judges that slice, and after the later conditions fail `qtFormatOf` supplies "jpeg" for `decodeWithQt`. With `decodeJpeg`, the same 128 gives `stream`, the same check runs on it, and the same call with "jpeg" follows. If the start is -1, both versions return a null picture without calling Qt, and if the end marker is missing, both return a null picture after the check.

Take also a PNG for which `hasDeepTransparentColour` is true. Today it leaves `decodePicture` through `decodeWithMagick(bytes, "PNG")`, before `decodePng` can run. Inside `decodePng` the question is asked first and returns the same call, so the step that clears the colour space when there is no "iCCP" chunk still does not touch Magick++'s picture. A PNG for which it is false continues to `decodeWithQt` as now.

The explanation of why some files are checked before decoding is worth keeping, since it is the main reason those checks exist. It belongs above the functions that perform them, so I restate it there and say that those functions refuse a file cut short. The remark that the engine's own reader also rebuilds stored pictures goes with `decodeBitmap`. The comments on MacPaint headers and on PNG colour chunks remain true where they stand, and the transparency case gets one line saying why Qt is bypassed.

Because no result should change, tests should compare results rather than structure. I would pin one small picture for each format with a simple coder, so that a swapped name such as "DCX" for "PCX" shows up. Beyond that, I would cover a GIF, JPEG, bitmap, MacPaint and WordPerfect file cut short, each giving a null picture. A bitmap array, a JPEG with leading bytes and a 16-bit PNG with a transparent colour cover the three paths whose order matters, and `PictureFormat::Unknown` should still give a null picture.

@@ -36,45 +36,46 @@
 
 namespace {
 
-const char* qtFormatOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Gif:
-            return "gif";
-        case PictureFormat::Jpeg:
-            return "jpeg";
-        case PictureFormat::Png:
-            return "png";
-        default:
-            return nullptr;
-    }
-}
-
-const char* magickCoderOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::SiliconGraphics:
-            return "SGI";
-        case PictureFormat::MultiPagePcx:
-            return "DCX";
-        case PictureFormat::Pcx:
-            return "PCX";
-        case PictureFormat::WordPerfect:
-            return "WPG";
-        case PictureFormat::PhotoCd:
-            return "PCD";
-        case PictureFormat::Cals:
-            return "CALS";
-        case PictureFormat::Scitex:
-            return "SCT";
-        case PictureFormat::DrHalo:
-            return "CUT";
-        default:
-            return nullptr;
-    }
+// Some readers return what they could decode of a file cut short: Qt's GIF
+// and JPEG readers, the bitmap reader, Magick++'s MacPaint and WPG readers.
+// The functions that call them for those formats refuse such files first.
+
+// Of an OS/2 bitmap array, the first bitmap. The reader is the engine's
+// own: it also rebuilds stored pictures.
+QImage decodeBitmap(QByteArrayView bytes) {
+    const QByteArray firstOfArray = firstBitmapOfArray(bytes);
+    const QByteArrayView bitmap = firstOfArray.isEmpty() ? bytes : QByteArrayView(firstOfArray);
+    if (!isCompleteBitmap(bitmap)) {
+        return {};
+    }
+    requireBitmapWithinPixelLimit(bitmap);
+    return pictureFromBitmapFile(QByteArray::fromRawData(bitmap.data(), bitmap.size()));
+}
+
+QImage decodeGif(QByteArrayView bytes) {
+    return isCompleteGif(bytes) ? decodeWithQt(bytes, "gif") : QImage();
+}
+
+// The JPEG stream may start after other bytes, which are skipped.
+QImage decodeJpeg(QByteArrayView bytes) {
+    const qsizetype start = jpegStreamStart(bytes);
+    if (start < 0) {
+        return {};
+    }
+    const QByteArrayView stream = bytes.sliced(start);
+    return isCompleteJpeg(stream) ? decodeWithQt(stream, "jpeg") : QImage();
+}
+
+QImage decodeWordPerfect(QByteArrayView bytes) {
+    return isCompleteWordPerfect(bytes) ? decodeWithMagick(bytes, "WPG") : QImage();
 }
 
 // Magick++ reads MacPaint files as they come off a Mac, behind a 128-byte
 // MacBinary header; files copied without it get an empty one.
 QImage decodeMacPaint(QByteArrayView bytes) {
+    if (!isCompleteMacPaint(bytes)) {
+        return {};
+    }
     constexpr qsizetype MacBinaryHeaderSize = 128;
     const bool hasMacBinaryHeader =
         bytes.size() > MacBinaryHeaderSize && bytes.sliced(65, 4) == QByteArrayView("PNTG");
@@ -84,26 +85,6 @@
     QByteArray wrapped(MacBinaryHeaderSize, '\0');
     wrapped.append(bytes.data(), bytes.size());
     return decodeWithMagick(wrapped, "MAC");
-}
-
-// Some readers return what they could decode of a file cut short (Qt's GIF
-// and JPEG readers, the bitmap reader, Magick++'s MacPaint and WPG readers);
-// such files are refused.
-bool isCompleteForItsReader(PictureFormat format, QByteArrayView bytes) {
-    switch (format) {
-        case PictureFormat::Bitmap:
-            return isCompleteBitmap(bytes);
-        case PictureFormat::Gif:
-            return isCompleteGif(bytes);
-        case PictureFormat::Jpeg:
-            return isCompleteJpeg(bytes);
-        case PictureFormat::MacPaint:
-            return isCompleteMacPaint(bytes);
-        case PictureFormat::WordPerfect:
-            return isCompleteWordPerfect(bytes);
-        default:
-            return true;
-    }
 }
 
 // Our own reader first; ImageMagick for what it refuses. Where ours is
@@ -125,6 +106,10 @@
 // of the format's own suite says gamma 1.0), and viewers show the samples
 // as they stand; Qt's reader would turn them into a colour space.
 QImage decodePng(QByteArrayView bytes) {
+    // Qt's reader draws a transparent colour of 16-bit samples as stripes.
+    if (hasDeepTransparentColour(bytes)) {
+        return decodeWithMagick(bytes, "PNG");
+    }
     QImage picture = decodeWithQt(bytes, "png");
     if (!hasChunkBeforePixels(bytes, "iCCP")) {
         picture.setColorSpace(QColorSpace());
@@ -156,47 +141,21 @@
 }  // namespace
 
 QImage decodePicture(PictureFormat format, QByteArrayView bytes, const QString& path) {
-    if (format == PictureFormat::Jpeg) {
-        const qsizetype start = jpegStreamStart(bytes);
-        if (start < 0) {
+    // Every format is named and there is no default, so that the compiler
+    // can point out one left without a decoder.
+    switch (format) {
+        case PictureFormat::Unknown:
             return {};
-        }
-        bytes = bytes.sliced(start);
-    }
-    const QByteArray firstOfArray =
-        format == PictureFormat::Bitmap ? firstBitmapOfArray(bytes) : QByteArray();
-    if (!firstOfArray.isEmpty()) {
-        bytes = firstOfArray;
-    }
-    if (!isCompleteForItsReader(format, bytes)) {
-        return {};
-    }
-    if (format == PictureFormat::Tiff) {
-        return orImageMagick(decodeTiffWithLibtiff(bytes), bytes, "TIFF");
-    }
-    if (format == PictureFormat::Png && hasDeepTransparentColour(bytes)) {
-        return decodeWithMagick(bytes, "PNG");
-    }
-    if (format == PictureFormat::PortableAnymap) {
-        return decodePortableAnymap(bytes);
-    }
-    if (format == PictureFormat::Png) {
-        return decodePng(bytes);
-    }
-    if (format == PictureFormat::WebP) {
-        return decodeWebp(bytes);
-    }
-    if (const char* qtFormat = qtFormatOf(format)) {
-        return decodeWithQt(bytes, qtFormat);
-    }
-    if (const char* coder = magickCoderOf(format)) {
-        return decodeWithMagick(bytes, coder);
-    }
-    switch (format) {
         case PictureFormat::Bitmap:
-            // The engine's own reader: it also rebuilds stored pictures.
-            requireBitmapWithinPixelLimit(bytes);
-            return pictureFromBitmapFile(QByteArray::fromRawData(bytes.data(), bytes.size()));
+            return decodeBitmap(bytes);
+        case PictureFormat::Gif:
+            return decodeGif(bytes);
+        case PictureFormat::Jpeg:
+            return decodeJpeg(bytes);
+        case PictureFormat::Png:
+            return decodePng(bytes);
+        case PictureFormat::PortableAnymap:
+            return decodePortableAnymap(bytes);
         case PictureFormat::MacPaint:
             return decodeMacPaint(bytes);
         case PictureFormat::MicrosoftPaint:
@@ -205,6 +164,8 @@
             return decodeSunRaster(bytes);
         case PictureFormat::Icon:
             return decodeIcon(bytes);
+        case PictureFormat::Tiff:
+            return orImageMagick(decodeTiffWithLibtiff(bytes), bytes, "TIFF");
         case PictureFormat::Pict:
             return orImageMagick(decodePict(bytes), bytes, "PICT");
         case PictureFormat::Targa:
@@ -213,6 +174,22 @@
             return orImageMagick(decodePhotoshop(bytes), bytes, "PSD");
         case PictureFormat::PcPaint:
             return decodePcPaintPicture(bytes);
+        case PictureFormat::SiliconGraphics:
+            return decodeWithMagick(bytes, "SGI");
+        case PictureFormat::MultiPagePcx:
+            return decodeWithMagick(bytes, "DCX");
+        case PictureFormat::Pcx:
+            return decodeWithMagick(bytes, "PCX");
+        case PictureFormat::WordPerfect:
+            return decodeWordPerfect(bytes);
+        case PictureFormat::PhotoCd:
+            return decodeWithMagick(bytes, "PCD");
+        case PictureFormat::Cals:
+            return decodeWithMagick(bytes, "CALS");
+        case PictureFormat::Scitex:
+            return decodeWithMagick(bytes, "SCT");
+        case PictureFormat::DrHalo:
+            return decodeWithMagick(bytes, "CUT");
         case PictureFormat::ClipboardFile:
             return decodeClipboardFile(bytes);
         case PictureFormat::PackedDib:
@@ -221,6 +198,8 @@
             return decodeGemImage(bytes);
         case PictureFormat::FlashPix:
             return decodeFlashPix(bytes);
+        case PictureFormat::WebP:
+            return decodeWebp(bytes);
         case PictureFormat::Heif:
             return decodeHeif(bytes);
         case PictureFormat::EnhancedMetafile:
@@ -229,9 +208,8 @@
             return decodeWindowsMetafile(bytes);
         case PictureFormat::PostScript:
             return decodeEncapsulatedPostScript(path, bytes);
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 namespace {
